The incomplete spiral calculation rejects ∞ as the larger radius R2. The sign reads as 0, so both result fields show their error messages, although a spiral that ends in a straight is a common case with a definite answer. Entering ∞ for R2, with or without blanks around it, should give the parameter and the complete length. R1 must still be a non-zero number, and numeric input must give the results it gives today.

IncompleteSpiralText takes its radii as texts and reads them with Val, and its usable condition requires r2 != 0. Val returns 0 for text without a leading number, so "∞" in largeRadiusText becomes r2 = 0, usable is false, and the function returns kSpiralRadiiInvalidText and kSpiralCompleteLengthInvalidText. The input is not impossible, though. A radius of ∞ is simply the straight, and the piece then runs from the straight to R1. Today the user has to know that a very large number can stand in for the sign.

The formula has a clean limit. As R2 grows, Ls·R1·R2 / |R1 − R2| approaches Ls·R1 for a positive R1, so the straight end needs no R2 value at all. With R1 = 1800, R2 = ∞ and Ls = 80, the present code returns the two messages. With the limit, A² is 144000, the parameter is "379.4733" and the complete length is "80.0000". The second value is a useful check, because a piece that starts at the straight is already the complete spiral, so Lo must equal Ls. The defaults 1800, 5400 and 80 still go through the existing expression and give A² = 216000.

I considered converting the sign to a floating-point infinity and leaving the formula alone. That gives infinity divided by infinity, which is NaN, and the code would end up at the same messages. Replacing the sign with some huge constant would work numerically, but it puts an arbitrary number into the calculation where the exact limit is just as short. A small predicate that recognises the sign, plus a separate expression for that case, says what is meant. I keep it local to this function and do not touch Val, because Val is a shared text-reading rule and other callers probably rely on such text being 0.

Only R2 gets this treatment. R1 is the radius that A² is divided by to get the complete length, and for a straight at that end the result would be a meaningless zero length. An ∞ in R1 therefore still reads as 0 and still produces the messages, including when both radii are ∞. An empty or zero Ls is rejected as before, and a negative Ls with a positive R1 still makes the root NaN, which the existing check on parameter and complete turns into the messages. Blanks around the sign are accepted because Val ignores blanks in numbers, and a user would expect the same here.

The comment at the top of the file needs a sentence about this exception, since it says that inputs are read with Val. The header's general remark that non-numeric text reads as 0 will also deserve a mention of ∞ at some point. Tests should pin the 1800, ∞, 80 case, the same case with blanks around the sign, ∞ in R1, and the unchanged default result. It still has to be checked that the window's input field lets the user type the sign.

@@ -4,6 +4,7 @@
  * It then returns one of three things: a message constant in place of the result, std::nullopt to
  * leave the field alone, or the value formatted with a fixed number of decimals. The default data
  * is a list of field names and texts that the window applies by name.
+ * The larger radius of an incomplete spiral may also be given as ∞, which Val alone reads as 0.
  */
 #include "tools/spiral_parameters.h"
 
@@ -14,6 +15,18 @@
 
 namespace qelvix {
 namespace {
+
+// The sign that stands for the radius of a straight.
+constexpr std::string_view kInfiniteRadiusSign = "∞";
+
+// True when the text is the infinity sign alone. Blanks around it are ignored, as Val ignores them
+// in numbers.
+bool IsInfiniteRadius(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1) == kInfiniteRadiusSign;
+}
 
 std::optional<std::string> Formatted(double value, int decimals) {
   if (!std::isfinite(value)) return std::nullopt;
@@ -63,12 +76,18 @@
   const double r1 = Val(smallRadiusText);
   const double r2 = Val(largeRadiusText);
   const double length = Val(lengthText);
+  // For R2 = ∞ the piece starts at the straight, and Ls·R1·R2 / |R1 − R2| has the limit Ls·R1.
+  // With R1 = 1800 and Ls = 80, A² = 144000 and Lo equals Ls.
+  const bool fromStraight = IsInfiniteRadius(largeRadiusText);
   // R1 = R2 is excluded because it would make |R1 − R2| zero. With the defaults R1 = 1800, R2 =
   // 5400 and Ls = 80, A² = 80·1800·5400 / 3600 = 216000.
-  const bool usable = !smallRadiusText.empty() && !largeRadiusText.empty() && r1 != 0 &&
-                      r2 != 0 && r1 != r2 && !lengthText.empty() && length != 0;
+  const bool largeRadiusUsable =
+      fromStraight || (!largeRadiusText.empty() && r2 != 0 && r1 != r2);
+  const bool usable = !smallRadiusText.empty() && r1 != 0 && largeRadiusUsable &&
+                      !lengthText.empty() && length != 0;
   if (usable) {
-    const double aSquared = length * r1 * r2 / std::fabs(r1 - r2);
+    const double aSquared =
+        fromStraight ? length * r1 : length * r1 * r2 / std::fabs(r1 - r2);
     const double a = std::sqrt(aSquared);
     auto parameter = Formatted(a, 4);
     auto complete = Formatted(a * a / r1, 4);
